The colours of a placeholder picture repeat: seeds that are 160 apart get the same starting colour. Someone looking at a page therefore cannot reliably tell which picture was loaded, or whether two entries show the same one. Pictures that have room for it should show their seed as a readable number in the lower right corner. Smaller pictures should look as they do today, and the same seed should keep giving the same picture.

`drawPicture` derives the channels of its first colour from `seed * 67`, `seed * 131` and `seed * 197`, each taken modulo 160. All three therefore repeat after 160 seeds, as long as the products stay within `unsigned`. Seed 5 gives 75, 75, 85, and seed 165 gives 75, 75, 85 again. The pictures are meant to be told apart by colour, and with more than a handful of them colour alone does not identify one.

I could widen the colour formula, but that only delays the problem: many distinct colours still look alike to a person, and every existing picture would change its whole appearance. Printing the seed solves it directly, because two different seeds always have different digits. I do it inside `drawPicture`, since the seed is already a parameter there and the signature can stay as it is. The service and the benchmarks reach the pictures through `imageForPath`, so they need no change in how they call it. The number shown is the seed and not the file name, because the seed is what this function knows.

No font library is needed for ten digits. A table of 3x5 glyphs, with each dot drawn as a 4-pixel square, is enough to read. The stamp works on the finished raw rows just before they are compressed, so the drawing loop stays simple. It has to skip the filter byte at the start of each row, which is why the offset uses a stride of `1 + width * 3` and adds 1 before the column. The digits are black because the gradient ends in light colours in that corner. Whether they read well on every colour is still worth checking by eye.

The edge case that matters is a small picture, because the positions are computed by unsigned subtraction. `stampSeed` returns before any subtraction when the digits plus an 8-pixel margin on both sides do not fit. For seed 5 the label is 12 by 20 pixels, so a picture needs at least 28 by 36 pixels to carry it. With seed 5, a 20x20 picture keeps its present pixels. At 320x200, seed 123 gets a 44 by 20 label whose top left corner is at x 268, y 172. Today that area holds only the background. Seed 0 works too, because `std::to_string` gives "0".

A test should decode the result and pin down three things. Seeds 5 and 165 at the same size differ in the label area, and a picture one pixel below the minimum width or height has no label. Two calls with the same arguments return equal bytes. The news article test already calls `drawPicture` with seed 5 at several sizes. It probably cares about the dimensions, which do not change, but I should check that it does not compare pixels in that corner.

@@ -34,6 +34,35 @@
   put32(png, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())));
 }
 
+// The digits 0 to 9 as 3x5 dots: one entry per row, the leftmost dot in bit 2.
+constexpr std::uint8_t kDigits[10][5] = {{7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7},
+                                         {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1},
+                                         {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
+constexpr unsigned kDot = 4;     // pixels per dot, in both directions
+constexpr unsigned kMargin = 8;  // pixels kept free around the number
+
+// Writes the seed in black into the lower right corner, where the gradient ends in light colours.
+// Each row of raw is one filter byte followed by RGB. A picture too small for the number is left
+// as it is.
+void stampSeed(std::string& raw, unsigned width, unsigned height, unsigned seed) {
+  const std::string digits = std::to_string(seed);
+  // Every digit takes three dots and a gap of one; the last one needs no gap.
+  const unsigned labelWidth = (static_cast<unsigned>(digits.size()) * 4 - 1) * kDot;
+  const unsigned labelHeight = 5 * kDot;
+  if (width < labelWidth + 2 * kMargin || height < labelHeight + 2 * kMargin) return;
+  const std::size_t stride = 1 + static_cast<std::size_t>(width) * 3;
+  const unsigned left = width - kMargin - labelWidth;
+  const unsigned top = height - kMargin - labelHeight;
+  for (unsigned y = 0; y < labelHeight; ++y) {
+    for (unsigned x = 0; x < labelWidth; ++x) {
+      const unsigned column = x / kDot;
+      if (column % 4 == 3) continue;  // the gap between two digits
+      const unsigned dots = kDigits[digits[column / 4] - '0'][y / kDot];
+      if ((dots >> (2 - column % 4)) & 1) raw.replace((top + y) * stride + 1 + (left + x) * 3, 3, 3, '\0');
+    }
+  }
+}
+
 // "12" -> 12; nullopt for anything but 1 to 6 digits.
 std::optional<unsigned> number(const std::string& text) {
   // Six digits at most keeps the accumulation within unsigned range before the 100000 cap is
@@ -51,7 +80,8 @@
 }  // namespace
 
 std::string drawPicture(unsigned width, unsigned height, unsigned seed) {
-  // Two colours from the seed; a diagonal gradient between them with soft horizontal bands.
+  // Two colours from the seed; a diagonal gradient between them with soft horizontal bands. The
+  // colours repeat every 160 seeds, so the seed itself is stamped on top.
   const std::array<std::uint8_t, 3> a = {static_cast<std::uint8_t>(60 + (seed * 67) % 160),
                                          static_cast<std::uint8_t>(60 + (seed * 131) % 160),
                                          static_cast<std::uint8_t>(60 + (seed * 197) % 160)};
@@ -75,6 +105,7 @@
       }
     }
   }
+  stampSeed(raw, width, height, seed);
   uLongf size = compressBound(raw.size());
   std::string compressed(size, '\0');
   if (compress2(reinterpret_cast<Bytef*>(compressed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
